The paint times at 2400 and 9600 baud answer how long a sysop on a slow line waits, but they leave out two things. Ncurses's time for the same screens is missing, although its bytes on xterm-256color are already measured, so the ratio column is just a dash. The Enters that bring the next question have no paint time at all, though they are the waits met most often. Show ncurses's time and our ratio to it on each paint row wherever ncurses was measured, add the slowest Enter at both speeds, and have the report explain these figures.

The paint-time section turns byte counts into seconds: PaintTime multiplies the bytes by ten bits and divides by the baud rate. For each of 2400 and 9600 baud it builds one peerTimes string from the first screens of dialog and whiptail. It then adds a row for every change of the xterm-256color run, except those whose name starts with "Enter". The ratio column of each row is a fixed "—".

That dash is the first weakness. The first screen of dialog or whiptail is a message box, not the picture we paint, so no fair ratio can be formed from it. The fair peer is ncurses drawing the same cells, and the loop over the terminal kinds already has those counts in curses, which it passes to AddKindRows. The counts go out of scope when that pass of the loop ends, because only our own changes are kept, in xterm. The paint rows therefore cannot use a number that the same function has just obtained.

The second weakness is the line that skips the Enters. A run has thirteen line inputs, so bringing the next question happens twelve times, more often than any other kind of screen change. Someone reading the table to learn how the program feels at 2400 baud finds the pictures and the closing screen, but nothing about the step from one question to the next.

For ncurses I keep a second vector, xtermCurses, beside xterm, and fill it just before AddKindRows. That position matters: if measuring ncurses throws, the catch block writes its note and continues, so the assignment is never reached and xtermCurses stays empty. Our own changes are stored earlier in the loop body, so our paint times still appear in that case. Running ncurses again for the paint section would cost another whole session for the same counts.

For the Enters I want one row per speed, not twelve. Twelve nearly identical rows at two speeds would bury the pictures in the table. A sum would describe a wait that nobody sits through in one piece, since the user types an answer between any two Enters. The slowest Enter is the longest single wait for a question, and that is what a slow line makes noticeable. The row's name says which Enter it is, so a maintainer who finds it too slow knows where to look.

PaintsToShow does this selection once, outside the loop over baud rates, because the Enter with the most bytes is the slowest at any speed. It keeps the order of the changes and puts the Enter row where the first Enter stands. The comparison is strict, so when two Enters send equally many bytes the earlier one keeps the row. If there were no Enter at all, no such row would appear.

The ncurses time beside the slowest Enter is for that same Enter, not for ncurses's own slowest one. Otherwise the two times could describe different cells, and the ratio would no longer compare like with like. Each Paint therefore carries both byte counts together. The ncurses count is optional, so a missing measurement is distinct from a measured zero. For a zero I rely on Ratio, which already takes a denominator and is probably the right place to decide what to print.

Suppose the first picture takes 4800 bytes from us and 6000 from ncurses. Today the 2400 baud row shows 20.00 s, the first screens of dialog and whiptail, and "—" as the ratio. With the change it still shows 20.00 s, but its peers column starts with "ncurses 25.00 s" and its ratio column reads "0.80× ncurses". At 9600 baud the times are 5.00 s and 6.25 s, and the ratio is the same.

Now suppose Enter 4 sends 96 bytes, more than any other Enter, and ncurses sends 192 for the same cells. Today the Enter is skipped and produces no row. With the change, a row named for the slowest next question (Enter 4) shows 0.40 s against 0.80 s for ncurses at 2400 baud, and 0.10 s against 0.20 s at 9600 baud. The ratio is 0.50× in both rows.

I keep the first screens of dialog and whiptail in every row, including the new one. A script built on those tools probably opens a fresh box for each question, so their first screen is a useful reference for an Enter as well. Since it is not the same picture, it gets no ratio, and the added note says so. PeerPaintTimes still leaves out a peer without samples, as the present loop does. The verdict stays Verdict::Shown and the goal stays "—", so these rows set no new target.

The note belongs in the report because the table is read without the source. It has to state that a paint time is computed at ten bits a byte, that no other delay is counted, which Enter is chosen, and that the ncurses figure covers the same cells. The opening comment of the file also needs a few words, since it describes the paint time without saying what stands beside it.

A check of this should pin down the selection with a handful of made-up changes. The Enter row comes before the closing screen, it holds the largest count, and the earlier Enter wins a tie. With an empty ncurses vector every row should still be there with "—" as its ratio and no ncurses entry among the peers. In a full report, the rows for the pictures, the first question and the closing screen should keep their present names and our times for them, with the ncurses time in front of the other two peers.

@@ -1,7 +1,8 @@
 // What each screen change of a whole run sends, on the terminals a sysop
 // sits at: ours beside ncurses drawing the very same cells on the same
 // terminal, and beside the honest least for the cells that change; and the
-// time a screen takes to paint over a slow line.
+// time a screen takes to paint over a slow line, ours beside ncurses's for
+// the same cells and the other peers' first screens.
 
 #include <algorithm>
 #include <chrono>
@@ -422,10 +423,55 @@
 
 std::string PaintTime(double bytes, int baud) { return Fixed(bytes * 10.0 / baud, 2) + " s"; }
 
+// A screen whose paint time is shown: our bytes, and ncurses's for the same
+// cells (nothing where ncurses was not measured).
+struct Paint {
+  std::string name;
+  std::size_t bytes = 0;
+  std::optional<std::size_t> cursesBytes;
+};
+
+// The changes in their order, but of the Enters only the one of most bytes,
+// where the first of them stands.
+std::vector<Paint> PaintsToShow(const std::vector<Change>& changes, const std::vector<std::size_t>& curses) {
+  std::vector<Paint> paints;
+  std::optional<std::size_t> enterAt;  // the Enter's place in paints
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Paint paint{changes[i].name, changes[i].bytes, std::nullopt};
+    if (i < curses.size()) paint.cursesBytes = curses[i];
+    if (!changes[i].name.starts_with("Enter")) {
+      paints.push_back(paint);
+      continue;
+    }
+    paint.name = "the slowest next question (" + changes[i].name + ")";
+    if (!enterAt) {
+      enterAt = paints.size();
+      paints.push_back(paint);
+    } else if (paint.bytes > paints[*enterAt].bytes) {
+      paints[*enterAt] = paint;
+    }
+  }
+  return paints;
+}
+
+// The peers' column of a paint time: ncurses drawing the same cells, then
+// the first screen of each peer that was measured.
+std::string PeerPaintTimes(const Paint& paint, const std::vector<Peer>& peers, int baud) {
+  std::string times;
+  if (paint.cursesBytes) times = "ncurses " + PaintTime(static_cast<double>(*paint.cursesBytes), baud);
+  for (const Peer& peer : peers) {
+    if (peer.samples.empty()) continue;
+    if (!times.empty()) times += ", ";
+    times += peer.name + "'s first screen " + PaintTime(peer.samples.median(), baud);
+  }
+  return times;
+}
+
 }  // namespace
 
 void MeasureScreenChanges(const BenchSetup& setup, Report& report) {
   std::vector<Change> xterm;
+  std::vector<std::size_t> xtermCurses;  // empty: ncurses not measured there
   for (const TerminalKind& kind : kKinds) {
     const std::vector<Change> changes = OstrivaneChanges(setup, kind);
     if (std::string(kind.name) == "xterm-256color") xterm = changes;
@@ -438,6 +484,7 @@
         continue;
       }
     }
+    if (std::string(kind.name) == "xterm-256color") xtermCurses = curses;
     AddKindRows(report, kind, changes, curses);
   }
   report.Note("Screen changes: one whole run on each terminal at 80x25 (TERM as named, COLORTERM unset but for the "
@@ -461,21 +508,21 @@
               "—", "—"});
 
   // Paint times over a slow line, 8N1: ten bits a byte.
+  report.Note("Paint times: the bytes of the xterm-256color run at ten bits a byte (8N1), no other delay counted. "
+              "ncurses: its bytes for the same cells, and the ratio is ours against it. Of the Enters that bring the "
+              "next question, only the one for which we send the most bytes is shown. dialog and whiptail: the first "
+              "screen of a message box, which is not the same picture and so has no ratio.");
   const std::vector<Peer> peers = {
       MeasurePeer(report, "dialog", [&] { return FirstScreenBytes(setup, "dialog"); }),
       MeasurePeer(report, "whiptail", [&] { return FirstScreenBytes(setup, "whiptail"); }),
   };
+  const std::vector<Paint> paints = PaintsToShow(xterm, xtermCurses);
   for (const int baud : {2400, 9600}) {
-    std::string peerTimes;
-    for (const Peer& peer : peers) {
-      if (peer.samples.empty()) continue;
-      if (!peerTimes.empty()) peerTimes += ", ";
-      peerTimes += peer.name + "'s first screen " + PaintTime(peer.samples.median(), baud);
-    }
-    for (const Change& change : xterm) {
-      if (change.name.starts_with("Enter")) continue;
-      report.Add({"time to paint " + change.name + " at " + std::to_string(baud) + " baud, xterm-256color",
-                  PaintTime(static_cast<double>(change.bytes), baud), "—", Verdict::Shown, peerTimes, "—"});
+    for (const Paint& paint : paints) {
+      const double ours = static_cast<double>(paint.bytes);
+      report.Add({"time to paint " + paint.name + " at " + std::to_string(baud) + " baud, xterm-256color",
+                  PaintTime(ours, baud), "—", Verdict::Shown, PeerPaintTimes(paint, peers, baud),
+                  paint.cursesBytes ? Ratio(ours, static_cast<double>(*paint.cursesBytes)) + " ncurses" : "—"});
     }
   }
 }
